The silent-install tests check that a bare stub and an installer without a source fail with a log entry and no window. Installers damaged afterwards are not covered there. Cover one cut short, as by an interrupted download, and one whose stated archive length exceeds the file, so an unattended script cannot hang on either.

The helper `expectEndsWithoutWindow` starts a program, fails if a window appears, and otherwise expects exit code 1. The log text is compared outside it, after each call, and the first call is also followed by removing the log so that the second comparison cannot read an old text. The two programs used are the unchanged stub, which carries no payload, and `no-address.exe`, whose metadata has an empty `url` and which carries no archive. Neither is an installer that was once good and then got damaged, which is the more likely accident in practice.

I add two such programs. The first is a real installer from `buildInstaller` with its last byte dropped. `PayloadImage` writes the trailer with the magic `KSFX` at the very end, so a cut of one byte leaves `KSF` there and the trailer is no longer valid. The second copies `noAddress`, gives it a real archive, and states `archiveLength` as the size of the whole file. The stub, metadata and trailer also take up space, so an archive of that length cannot fit. `readSfxPayload` promises to return nothing in both situations, and the stub's configuration is built on it, so I expect exit code 1 and "installer data is missing or damaged", just as for the bare stub.

With four programs, repeating the comparison and the removal after each call would be easy to get wrong: a forgotten removal lets a stale log satisfy the next check. I therefore move both into the helper, which now captures `this` to reach `errorLog()` and `errorLogPath()`. If a window does appear, the helper still records a failure and returns before it reads the log. I prefer this to a table of cases, because each program is prepared differently.

Both new runs name `dir / "x"` as the install folder, so the closing check that this folder does not exist covers them as well. Each damaged program gets its own file name, which avoids overwriting an executable that has only just ended. For the overlong case the archive itself is intact, so the stated length is what makes the installer unusable.

@@ -80,25 +80,37 @@
 TEST_F(SilentInstall, UnchangedStubAndInstallersWithoutSourceFailWithoutAsking) {
     // With "/S" nobody is there to answer a message box: the reason goes into the log. A window
     // that shows up anyway fails the test (and the program is ended) instead of waiting forever.
-    const auto expectEndsWithoutWindow = [](const std::filesystem::path& program,
-                                            const std::wstring& arguments) {
+    const auto expectEndsWithoutWindow = [this](const std::filesystem::path& program,
+                                                const std::wstring& arguments) {
         StartedInstaller started(program, arguments);
         if (started.waitForWindow() != nullptr) {
             ADD_FAILURE() << "the installer showed a window";
             return;
         }
         EXPECT_EQ(started.wait(), 1u);
+        EXPECT_EQ(errorLog(), "installer data is missing or damaged");
+        std::filesystem::remove(errorLogPath());  // the next program must write its own
     };
     expectEndsWithoutWindow(stubProgram(), L"/S /D=" + wide(dir / "x"));
-    EXPECT_EQ(errorLog(), "installer data is missing or damaged");
-    std::filesystem::remove(errorLogPath());
 
     PayloadImage noAddress;
     noAddress.stub = readFile(stubProgram());
     noAddress.metadata = "name=x\nchoosedir=1\nurl=\n";
     writeFile(dir / "no-address.exe", noAddress.bytes());
     expectEndsWithoutWindow(dir / "no-address.exe", L"/S");
-    EXPECT_EQ(errorLog(), "installer data is missing or damaged");
+
+    // Cut short, as by an interrupted download; then an archive length that the file cannot hold.
+    const auto options = singleFileOptions();
+    Bytes cutShort = readFile(buildInstaller(options));
+    cutShort.pop_back();
+    writeFile(dir / "cut-short.exe", cutShort);
+    expectEndsWithoutWindow(dir / "cut-short.exe", L"/S /D=" + wide(dir / "x"));
+
+    PayloadImage tooLong = noAddress;
+    tooLong.archive = readFile(options.archive);
+    tooLong.archiveLength = tooLong.bytes().size();
+    writeFile(dir / "too-long.exe", tooLong.bytes());
+    expectEndsWithoutWindow(dir / "too-long.exe", L"/S /D=" + wide(dir / "x"));
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
 }
 
